The position-by-position escaping checks leave too much unproved. They exercise only escapeHandling, so an EscapeInto that misses a character in a longer text could pass them. Each generated text also holds at most one character that needs escaping, so nothing there notices when a later one is lost. Please make these checks hold both functions to the same results, including whether EscapeInto hands back the text itself or the separate copy. They should also cover two escapes at varying distances, unbroken runs of quotes, and a few longer table texts. Existing checks must stay as strict as they are.

The position tests exist because texts are looked at eight bytes at a time. Code of that shape usually fails at particular offsets: the last byte of a group, the first byte of the next, or the bytes left over at the end. Trying every place is therefore the right idea, but the assertions apply it to half of the interface only. Both the test that places an escape and the test that places a harmless byte call escapeHandling and never EscapeInto.

The header declares EscapeInto as the same operation without a copy where nothing changes. It returns either its argument or the string that takes the result. Whether the two functions share their scan is an implementation detail, and I don't want the tests to depend on it. If EscapeInto has its own search for the first escape, a fault there can stay hidden while escapeHandling is correct.

The table does not obviously make up for this. The rows at its end are short: NulInside is three bytes and NotAscii is four, so neither fills a single group of eight. A row such as eight digits followed by a quote is the smallest readable text whose escape lies behind a full group, which makes it a good one to have by name.

The second gap is in the generated texts themselves. The position test builds before, one escaped character, and behind, where behind consists only of the letter y. Once the first escape is handled, nothing that follows needs attention. A scan that resumes eight bytes too late, or copies the remainder verbatim, still produces the expected string.

Take a text of one x, a quote, one y and a line feed. The correct result is x, backslash, quote, y, backslash, n. A faulty function that copies everything behind the first escape would leave the raw line feed at the end. The present position test cannot build this text, because its behind holds no second escape. With pairs of places its like, with a backslash in place of the line feed, appears at length 4, with the first escape at 1 and the second at 3, and the fault fails the assertion.

I want one predicate that compares both functions with an expected string and also checks where the returned view points. A testing::AssertionResult suits this better than a void helper containing ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and the surrounding loops would keep running. With ASSERT_TRUE around the result, the test still stops at its first failure. The predicate reports the actual and expected strings, and the loops still add the place and length to the message.

For EscapeInto, the predicate places the text between two quotes and passes a view of just the middle. A string_view promises no terminator, and with a quote directly behind it, a scan that reads one byte too many finds an escape that is not part of the text. For a plain text of seven x the correct answer is the same seven bytes. Reading past the end would instead produce an extra backslash and quote, or at least a view of the copy rather than of the input. A std::string passed whole has a NUL behind it, which would hide that mistake.

The address check follows from the declared contract. When the expected string equals the text, the view must start at the address of the input view; otherwise it must start at the address of copy. I base that choice on the expected string rather than on the returned one. The copy begins with unrelated content, so appending to it instead of replacing it is also caught. I don't check what copy holds when nothing is escaped, because the header makes no promise about that.

For two escapes, lengths from 2 to 24 are enough. They put the second one in the same group as the first, in the next group, in the one after that, or in an incomplete tail. I pair each of the seven kinds with the next in the list instead of trying all 49 combinations, because what matters here is the distance. That gives 2300 pairs of places over all lengths and 16100 texts in total, which is a modest amount for a unit test.

Runs deserve their own check, because with two escapes per text most bytes in a group are still harmless. I start with zero to eight plain letters and append quotes one at a time, up to 24. The expected string grows by a backslash and a quote at each step. With no letters in front and eight quotes, the result is sixteen bytes long, so this also exercises a result twice the size of its input at several starting offsets.

The extra table rows keep some longer cases readable by name. The text with a quoted word and a line feed is sixteen bytes long, with escapes at places 2, 9 and 15, so its result is nineteen bytes. The plain sentence goes beyond eight bytes without needing any escape, so EscapeInto should return the input itself. These rows pass through the existing parameterized test, which probably needs no adjustment since they have the same three fields as the others.

None of this asks for new behaviour. The expectations follow from the header: seven characters become a backslash and a character, nothing else changes, and the view refers to one of two strings. The comparisons with escapeHandling remain equally strict inside the predicate, because it compares the whole string for equality before it looks at EscapeInto. The harmless-byte test passes the same text as input and expectation, which additionally requires that EscapeInto makes no copy for it. Since the predicate works with std::string_view directly, I also include that header by name.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SK_PLUGIN {
@@ -346,6 +347,9 @@
     {"Slash", "/", "/"},
     {"NulInside", std::string("a\0\"", 3), std::string("a\0\\\"", 4)},
     {"NotAscii", "\xc3\xa4\xff\"", "\xc3\xa4\xff\\\""},
+    {"QuoteBehindEightBytes", "12345678\"", "12345678\\\""},
+    {"QuotedWordAndNewLine", "a \"quoted\" word\n", "a \\\"quoted\\\" word\\n"},
+    {"LongWithoutEscape", "a text without any escape", "a text without any escape"},
 };
 
 class EscapedText : public testing::TestWithParam<Escaped> {};
@@ -359,6 +363,30 @@
   std::string_view const view = EscapeInto(text, copy);
   EXPECT_EQ(view, GetParam().escaped);
   EXPECT_EQ(view.data(), view == text ? text.data() : copy.data());
+}
+
+// Holds when escapeHandling and EscapeInto both turn text into expected. EscapeInto gets a view from
+// between two quotes, so reading past the end of the view finds an escape that is not in the text.
+// The result must be a view of the text itself when nothing changes and a view of copy otherwise.
+testing::AssertionResult EscapesTo(std::string const& text, std::string const& expected) {
+  std::string const handled = escapeHandling(text);
+  if (handled != expected) {
+    return testing::AssertionFailure() << "escapeHandling gives " << testing::PrintToString(handled) << " and not "
+                                       << testing::PrintToString(expected);
+  }
+  std::string const quoted = '"' + text + '"';
+  std::string_view const inside = std::string_view(quoted).substr(1, text.size());
+  std::string copy = "what was there before";
+  std::string_view const view = EscapeInto(inside, copy);
+  if (view != expected) {
+    return testing::AssertionFailure() << "EscapeInto gives " << testing::PrintToString(std::string(view))
+                                       << " and not " << testing::PrintToString(expected);
+  }
+  if (view.data() != (expected == text ? inside.data() : copy.data())) {
+    return testing::AssertionFailure() << "EscapeInto gives a view of the wrong string for "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Texts are looked at eight bytes at a time.
@@ -372,9 +400,44 @@
       for (std::size_t kind = 0; kind != escaped.size(); ++kind) {
         std::string const before(at, 'x');
         std::string const behind(length - at - 1, 'y');
-        ASSERT_EQ(escapeHandling(before + escaped[kind] + behind), before + '\\' + letters[kind] + behind)
+        ASSERT_TRUE(EscapesTo(before + escaped[kind] + behind, before + '\\' + letters[kind] + behind))
             << kind << " at " << at << " of " << length;
       }
+    }
+  }
+}
+
+TEST(NumberAnalysis, ASecondEscapeIsFoundBehindTheFirst) {
+  std::string const escaped = "\b\t\n\f\r\"\\";
+  std::string const letters = "btnfr\"\\";
+  // Up to 24 bytes, the second escape falls into the same eight bytes as the first, into a later
+  // group, or into the tail. The two are of different kinds, so they cannot be mixed up unnoticed.
+  for (std::size_t length = 2; length <= 24; ++length) {
+    for (std::size_t second = 1; second != length; ++second) {
+      for (std::size_t first = 0; first != second; ++first) {
+        for (std::size_t kind = 0; kind != escaped.size(); ++kind) {
+          std::size_t const other = (kind + 1) % escaped.size();
+          std::string const before(first, 'x');
+          std::string const between(second - first - 1, 'y');
+          std::string const behind(length - second - 1, 'z');
+          ASSERT_TRUE(EscapesTo(before + escaped[kind] + between + escaped[other] + behind,
+                                before + '\\' + letters[kind] + between + '\\' + letters[other] + behind))
+              << kind << " at " << first << " and " << other << " at " << second << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberAnalysis, EveryQuoteOfARunIsEscaped) {
+  // Runs of up to 24 quotes fill whole groups of eight, behind zero to eight plain letters.
+  for (std::size_t before = 0; before <= 8; ++before) {
+    std::string text(before, 'x');
+    std::string expected = text;
+    for (std::size_t run = 1; run <= 24; ++run) {
+      text += '"';
+      expected += "\\\"";
+      ASSERT_TRUE(EscapesTo(text, expected)) << run << " quotes behind " << before << " letters";
     }
   }
 }
@@ -392,7 +455,7 @@
       for (std::size_t at = 0; at != length; ++at) {
         std::string text(length, 'x');
         text[at] = character;
-        ASSERT_EQ(escapeHandling(text), text) << byte << " at " << at << " of " << length;
+        ASSERT_TRUE(EscapesTo(text, text)) << byte << " at " << at << " of " << length;
       }
     }
   }
